The two backup launcher tests each assemble the same set of objects by hand: the fake rights, utilities and dialogs components, the connection, the close counter and the launcher with its callbacks. A new launcher dependency therefore has to be wired in twice, and the lines that distinguish one test from the other are hard to spot. The table-driven test also spells out the "empty text means nothing recorded" rule twice. The setup and that rule should each be stated once, with test names, inputs and expected values unchanged.

Both tests open with the same block. They declare a FakeSeguridad, a FakeUtilidades, a FakeDialogs, a db::Connection and an int cierres, and then build a BackupLauncher from those objects plus three callbacks. Only a few values differ between the tests: the rights letters, the dialog answer, whether the program exists, the text lookup and the server flag. Those values are scattered among declarations that are otherwise the same.

The repetition is a maintenance cost because BackupLauncher takes its collaborators as one aggregate, Servicios, initialised by position. If that aggregate gains a member or changes its order, both initialiser lists have to follow. The list is also hard to read at the call site: the table-driven test needs a comment to say what the second and third callbacks are for.

The cure is one class that owns the fakes, the connection, the two pieces of state read or written by the callbacks, and the launcher itself. I call it Escenario. Its constructor takes the text lookup, because that is the one callback whose behaviour really differs between the tests. The other two callbacks capture this: one returns servidor and the other increments cierres.

I make Escenario a base of two GoogleTest fixtures rather than a local object in each test. With a local object, each later use would need a prefix, so the calls to launcher.RespaldarRestaurar and the assertions on dialogs, utilidades and cierres would all change only to reach the same objects. As inherited protected members they keep their plain names, and those lines can stay as they are. A helper function that returns a ready launcher would be worse, because the launcher holds references to the fakes and something would still have to own them.

Member order matters here. Non-static members are constructed in declaration order, so launcher has to come last, after the objects its Servicios refers to. It is then also destroyed first, just as the local launcher is today. I put a short comment on that member, since a careless reordering would otherwise look harmless. Capturing this is safe because GoogleTest creates a fixture object for each test and does not copy it.

BackupTest keeps its name and its parameter type, and its constructor copies the case into the fakes: letras into seguridad, respuesta into dialogs and servidor into the base. GetParam is valid in a fixture constructor, because GoogleTest sets the parameter before it creates the object. The present server callback reads caso.servidor at the moment of the call, while the new one reads a member assigned before the test body starts. The case is constant, so the launcher gets the same answer.

The second test needs a fixture class too, so TEST becomes TEST_F. I name that class Backup so that the test is still called Backup.AProgramThatIsNotInstalledIsNamedByWhatItIsForAndKeepsTheShellOpen, and any filter on that name keeps working. GoogleTest requires every test of one suite to use the same fixture class, so it still has to be checked that no other source linked into the same test program declares a plain TEST in a suite named Backup. That is probably not the case.

The text lookups stay separate on purpose. The table-driven test turns an id into "T" followed by the number, so id 816 gives "T816" and the expected message shows which text was used. The missing-program test answers with an empty QString for any id. Using the "T" lookup in both places would be shorter, but it would change the input of the second test, and a fallback for an empty text would then no longer be exercised. Passing the lookup to the constructor keeps both inputs as they are.

The other repetition is in the expectations. The table writes "" when no box is shown or no program is started, and the test translates that with a conditional expression once for mensaje and once for programa. A small function, Esperado, now makes that translation: an empty text gives an empty QStringList, and any other text gives a list holding just that text.

Take a case whose mensaje is "36:T816". Today *caso.mensaje is '3', which is non-zero, so the expected value is a list with that one entry; Esperado receives the same text, finds it non-empty and returns the same list. For a case whose mensaje is "", the first character is the terminator and the present expression yields an empty list, as Esperado does. For programa the check moves from the raw table text to the text after the folder replacement. An empty text stays empty through that replacement, and a started program's command line keeps its arguments, so both forms pick the same branch.

The shared server flag starts as false, which is what the second test's callback returns today, so that fixture has nothing to assign. Likewise cierres starts at 0 for each test, because each one gets a fresh object. The second test still calls the launcher for modes 1, 2 and 3 on one object, so its recorded errors accumulate across the three calls as they do now.

No new case is needed, because the launcher's behaviour is not in question. What has to hold is that the existing assertions receive the same inputs and compare against the same values: the single rights query, the box, the command line and the number of close requests in the table, and the named component in the missing-program test. The launcher is built in one place afterwards, so a later change to Servicios touches one initialiser list, and each test body starts with what is particular to it.

@@ -83,30 +83,59 @@
     bool cierra;
 };
 
-class BackupTest : public ::testing::TestWithParam<Caso> {};
+// The launcher under test with its fakes, fresh for each test. Both fixtures below derive from it,
+// so a test reaches the fakes by their plain names. The fixture chooses the text lookup; the other
+// two callbacks say whether the shell runs on the server and count the close requests.
+class Escenario {
+protected:
+    explicit Escenario(const TextoRecurso &texto)
+        : launcher({seguridad, conexion, utilidades, dialogs, texto, [this] { return servidor; },
+                    [this] { ++cierres; }})
+    {
+    }
+
+    FakeSeguridad seguridad;
+    FakeUtilidades utilidades;
+    FakeDialogs dialogs;
+    db::Connection conexion;
+    bool servidor = false;
+    int cierres = 0;
+    BackupLauncher launcher; // last, because it refers to the members above
+};
+
+// The text lookup turns an id into "T<id>", so the expected message names which text was used.
+class BackupTest : public ::testing::TestWithParam<Caso>, protected Escenario {
+protected:
+    BackupTest() : Escenario([](int32_t id) { return QStringLiteral("T%1").arg(id); })
+    {
+        const Caso &caso = GetParam();
+        seguridad.letras = QString::fromLatin1(caso.letras);
+        dialogs.respuesta = caso.respuesta;
+        servidor = caso.servidor;
+    }
+};
+
+// For the test outside the table: not on the server, and every text is empty.
+class Backup : public ::testing::Test, protected Escenario {
+protected:
+    Backup() : Escenario([](int32_t) { return QString(); }) {}
+};
+
+// What a fake must have recorded: just `texto`, or nothing when the table says "".
+QStringList Esperado(const QString &texto)
+{
+    return texto.isEmpty() ? QStringList{} : QStringList{texto};
+}
 
 TEST_P(BackupTest, ChecksRightsConfirmsStartsAndCloses)
 {
     const Caso &caso = GetParam();
-    FakeSeguridad seguridad;
-    seguridad.letras = QString::fromLatin1(caso.letras);
-    FakeUtilidades utilidades;
-    FakeDialogs dialogs;
-    dialogs.respuesta = caso.respuesta;
-    db::Connection conexion;
-    int cierres = 0;
     // The suite's folder, with the backup program installed; its name has a blank in it.
     QTemporaryDir carpeta;
     ASSERT_TRUE(QDir(carpeta.path()).mkpath(QStringLiteral("Pelmo Zodavide/Aplicaciones")));
     QFile instalado(carpeta.filePath(QStringLiteral("Pelmo Zodavide/Aplicaciones/safekeep")));
     ASSERT_TRUE(instalado.open(QIODevice::WriteOnly));
     instalado.close();
-    // The text lookup turns an id into "T<id>", so the expected message names which text was used.
-    // The second callback says whether the shell runs on the server, and the third counts the
-    // close requests.
-    BackupLauncher launcher({seguridad, conexion, utilidades, dialogs,
-                             [](int32_t id) { return QStringLiteral("T%1").arg(id); },
-                             [&] { return caso.servidor; }, [&] { ++cierres; }});
     // The root is passed with its blank written as %20, while the file exists under the real
     // blank; the expected command line holds that real path.
     const QString raiz = carpeta.filePath(QStringLiteral("Pelmo%20Zodavide"));
@@ -117,14 +146,13 @@
     // Every case, including the declined and denied ones, asks for the rights exactly once, with
     // company 0.
     EXPECT_EQ(seguridad.consultas, QStringList{"vym01/BackupRestore/0"});
-    EXPECT_EQ(dialogs.mensajes,
-              *caso.mensaje ? QStringList{QString::fromLatin1(caso.mensaje)} : QStringList{});
+    EXPECT_EQ(dialogs.mensajes, Esperado(QString::fromLatin1(caso.mensaje)));
     // The table writes paths under a fixed folder, and they are rewritten to the temporary folder
     // before the comparison.
     const QString programa = QString::fromUtf8(caso.programa)
                                  .replace(QStringLiteral("/opt/Pelmo Zodavide"),
                                           carpeta.filePath(QStringLiteral("Pelmo Zodavide")));
-    EXPECT_EQ(utilidades.programas, *caso.programa ? QStringList{programa} : QStringList{});
+    EXPECT_EQ(utilidades.programas, Esperado(programa));
     EXPECT_EQ(cierres, caso.cierra ? 1 : 0);
 }
 
@@ -157,18 +185,10 @@
 
 // With the program missing, every mode shows the same error naming what the component is for. Its
 // details give the path that was looked for, and the shell is neither asked nor closed.
-TEST(Backup, AProgramThatIsNotInstalledIsNamedByWhatItIsForAndKeepsTheShellOpen)
+TEST_F(Backup, AProgramThatIsNotInstalledIsNamedByWhatItIsForAndKeepsTheShellOpen)
 {
-    FakeSeguridad seguridad;
     seguridad.letras = "QA";
-    FakeUtilidades utilidades;
     utilidades.programaExiste = false;
-    FakeDialogs dialogs;
-    db::Connection conexion;
-    int cierres = 0;
-    BackupLauncher launcher({seguridad, conexion, utilidades, dialogs,
-                             [](int32_t) { return QString(); }, [] { return false; },
-                             [&] { ++cierres; }});
     for (uint8_t modo : {1, 2, 3})
         launcher.RespaldarRestaurar(modo, {1, "/no/existe", "/opt/pelmo/acctmain"});
     const QString aviso = QStringLiteral(
